GetMemory can hand back the same remembered text several times, because a fact filed under more than one topic can be stored in several records. Repeats waste prompt space and give one fact undue weight. Return each distinct retrieved text once, at its best-ranked position, with the order otherwise unchanged. A result may then hold fewer texts than the retrieval limit. The rolling summary is still appended as configured.

GetMemory passes its collections to retriever_->RetrieveKnowledge, returns the status if that fails, and otherwise uses the list exactly as it arrives. Nothing between the status check and the summary step looks at whether two entries are equal. The retriever works on records, not on distinct texts, so two records with the same text and embedding get the same score and probably both come back. Such records are an ordinary outcome of the memory design. Long-term memory keeps one record per topic, and a lone new fact is stored there as it stands, so a fact with two topics probably becomes two records with identical text. A fact can also remain in flash memory for a topic whose summary failed while it is already filed under another topic.

The natural place to remove repeats is here, after retrieval. The duplicate records are legitimate in storage, because each one belongs to its own topic, so changing the snapshot would lose information. Filtering the collections before the search would leave more room under top_k, but GetMemory would have to build new collections and copy records with their embeddings on every call. Filtering the returned strings is cheap, since a retrieval normally returns a short list. The price is that top_k has already been applied, so a result with repeats becomes shorter and is not refilled. I accept that and say so in the comment at the call.

Suppose the retriever returns {"Ada has a dog", "Ada likes tea", "Ada has a dog"}. Today the caller gets all three entries, followed by the rolling summary if it is configured and non-empty. With the change the retrieved part is {"Ada has a dog", "Ada likes tea"}. A list without repeats, such as {"topic"}, comes out as it went in. The interface promises texts best first, so keeping the first occurrence keeps the best rank, and the remaining texts hold their relative order.

I compare texts exactly. "Ada has a dog" and "Ada has a dog." both stay, because deciding that two different wordings mean the same thing is a matter for embeddings, not for this step. The helper walks the list in order with a std::unordered_set of the texts already seen. The set has to hold copies, because the strings are moved into the result during the walk and views into them could dangle. An empty list gives an empty list, and a failed retrieval still returns its status before the helper runs.

The summary stays outside the filter. It is a separate item that the configuration asks for, so it is appended even if its text happens to equal a retrieved one. A test should use a fake retriever that returns a repeated text between other texts, and check both the surviving entries and their order. A second case should return a text equal to the summary with return_rolling_summary set, and expect the summary still to be last.

@@ -8,6 +8,7 @@
  */
 #include "library/primitives/memory/local/local_memory.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "library/common/logging.h"
@@ -19,6 +20,22 @@
 #include "library/primitives/memory/local/updaters/rolling_summary/rolling_summary_updater.h"
 
 namespace velkara::library {
+namespace {
+
+// The distinct texts of `texts`, each at the position of its first occurrence relative to the
+// others; for example, {"a", "b", "a"} gives {"a", "b"}. Texts are compared exactly.
+std::vector<std::string> DropRepeatedTexts(std::vector<std::string> texts) {
+  // Holds copies, not views: the strings themselves are moved into the result during the walk.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(texts.size());
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) distinct.push_back(std::move(text));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<MemoryInterface>> LocalMemory::Create(
     std::shared_ptr<const LLMInterface> llm, std::shared_ptr<const TextEmbedderInterface> embedder,
@@ -90,6 +107,10 @@
       retriever_->RetrieveKnowledge(get_config_.retrieval_config, collections, input.events);
   // A failed retrieval returns before the summary step, so no summary is returned in that case.
   if (!texts.ok()) return texts.status();
+  // A fact filed under several topics can be stored in several records with the same text. The
+  // retriever lists the best match first, so the first occurrence is the one to keep. Its top_k has
+  // already been applied: dropped repeats shorten the list and are not replaced by further texts.
+  *texts = DropRepeatedTexts(*std::move(texts));
   const std::string& summary = input.memory_snapshot.rolling_summary.summarized_text;
   // The summary goes after the retrieved texts, and only when configured and non-empty; for
   // example, {"topic"} with summary "The summary." gives {"topic", "The summary."}.
